The crossover editor tests check the filter curves in the magnitude view only, although the helper that composes the expected response can already do so in the phase view. A fault that showed only in the phase view would pass unnoticed. Please cover the phase view for slope choices, for switching the bypass, and for slider moves that are drawn from the timer. That includes a view switched while the redraw is still waiting, and two plots that show different views. The frames sent must be the same in both views, and the existing magnitude checks must stay.

`Composed` takes a `phase` argument and passes it to `SetPhaseView` on its fresh plot before it composes the filter. The argument defaults to false, and the slope and bypass checks leave it at that default. So the expected response is always the magnitude response, and the plot under test is never switched either. Half of what the helper can express goes unused.

This matters because a filter is drawn by several routes. A slope choice and a bypass click draw at once, while a slider move is drawn later from `tmHpLpCurve`. If one of these routes ignored the plot's view, the present checks would still pass, since magnitude is the only view they ever see.

One example is the slope test with `item` 9 on the high-pass at position 61. At present it expects the frame `HighPass(kInA, 61, 10)` and the curve `Composed(true, 10, enc::IndexToFreq(61))`, which means phase false. With my change the same choice is made twice. The frame expected is identical both times, but the curve is compared first with the phase response and then with the magnitude response.

I switch the view on the channel's own plot through `PlotOf(c)`, wrapped in a small fixture helper called `SetView`. `SetPhaseView` on a plot stores the view and recomputes nothing, so the curves stay as they were drawn until an edit redraws them. That suits these tests, because a curve that matches the new view must then come from the edit and not from the switch.

The alternative is to click whatever control switches the view on the page. I prefer not to, because such a click probably redraws the curves itself and would hide a crossover route that fails to redraw them correctly. It would also make these tests depend on another editor's behaviour. The subject here is what the crossover edits draw, given the view the plot has.

For the slopes I put a loop over the two views around the existing loops, instead of writing a second test with its own list of slopes. All twenty items of both filters then run in each view, with the same assertions on the frame and the curve. The position moves into a local `freq`, so that the frame and the curve are visibly checked against the same value. The trace names the view next to the slope, because otherwise a failure would not say which pass it came from.

The order of the views is deliberate. The checks after the slope loop read levels of -6 dB and -3 dB at the filter's frequency, and those numbers make sense only for a magnitude response. I therefore run the phase view first and the magnitude view last, so the plot is back in the magnitude view when `ChooseSlope(hp.slope, 9)` redraws the curve. A comment says so, since someone could otherwise swap the order without noticing the dependency.

The bypass test gets the same treatment. With the selector on item 4 and the slider at 250, the click that puts the filter in use expects `LowPass(kInA, 250, 5)`, and the click back expects `LowPass(kInA, 250, 0)`. Today this happens once, and the curve is compared with the magnitude response of slope 5. Now it happens in each view, and the button ends each pass down again, so the second pass starts from the same state as the first.

For the bypassed filter, the present check is that every value of the response is zero. I keep it, but place it after the loop, where the plot is in the magnitude view. Inside the loop I compare with `Composed` for slope 0 in the view of that pass. This way the phase expectation comes from the curve library itself, and I do not hard-code an assumption about what a flat filter looks like there. The second click also gets the check for exactly one frame that only the first click had, so reading `Filters()[0]` is guarded in both places.

Sliders need a separate test, because their drawing is deferred. The interesting moment is a view that changes after the slider has moved but before the timer has run. The redraw ought to use the view the plot has when it is drawn, since otherwise the plot would show a magnitude curve in the phase view. The test sets the opposite view, moves the slider, asserts that `tmHpLpCurve` is active, switches the view and only then calls `Settle`.

For example, the high-pass is first moved to 121 while the plot is in the magnitude view, and the view then becomes phase. The test expects the single frame `HighPass(kInA, 121, 20)` and the phase response of slope 20 at that frequency. The next pass moves it to 122 with the views reversed. The position has to differ between the passes, because a slider set to the position it already has emits nothing, and then neither a frame nor a redraw would follow.

That test also asserts that the curve differs from the response composed in the other view. Without it, the comparison would prove little if both views happened to give the same response. The frequency goes through `static_cast<float>` there, as the existing timer checks do with their frequencies. The slope and bypass checks keep the plain double they already use, so I leave each route's precision alone.

A second new test covers two plots at once. The first input stays in the magnitude view and the first output goes to the phase view, and then one filter on each is moved before the timer runs. Each curve must match its own plot's view, and the frames must arrive in the order of the moves. This would catch a redraw that took the view of one channel and used it for every channel waiting. I write it as its own test instead of switching a view inside the test on pending timer values, because that would give up a magnitude check on the output.

I do not extend loading to the phase view. Whether a load keeps a plot's view or sets it again is a question for the load code, and it would have to be checked there before a test pins it down. The opening comment of the file should mention that curves are checked in the view each plot shows, and the comment on `Composed` should say what its last argument chooses. Nothing in the program itself needs to change for any of this.

@@ -1,7 +1,8 @@
 // The crossover editor in the real window with a recording link: slider
 // steps, slopes and bypass become high-pass and low-pass frames, texts and
-// curves; the timers keep their own values; codes out of range load without
-// a crash or a send and are kept until the user picks a slope.
+// curves, drawn in the view each plot shows; the timers keep their own
+// values; codes out of range load without a crash or a send and are kept
+// until the user picks a slope.
 
 #include <gtest/gtest.h>
 
@@ -32,7 +33,10 @@
               cmd::kReplaceable);
 }
 
-// The filter's response as the curve library composes it on a fresh plot.
+const char* ViewName(bool phase) { return phase ? "phase view" : "magnitude view"; }
+
+// The filter's response as the curve library composes it on a fresh plot, in
+// the magnitude or the phase view.
 curves::Response Composed(bool highPass, int slope, double hz, bool phase = false) {
   curves::Plot plot(nullptr, {});
   plot.SetPhaseView(phase);
@@ -46,6 +50,9 @@
 
   form::CrossoverFilter F(int c, bool highPass) const { return w->Channel(c).xo.Filter(highPass); }
   curves::Plot& PlotOf(int c) const { return *w->Plots[static_cast<std::size_t>(c)]; }
+  // Switches the view of a channel's plot and no more: its curves stay as they
+  // were drawn until an edit redraws them.
+  void SetView(int c, bool phase) const { PlotOf(c).SetPhaseView(phase); }
   const curves::Response& Curve(int c, bool highPass) const {
     return PlotOf(c).Curve(highPass ? curves::Plot::kHighPassSlot : curves::Plot::kLowPassSlot).response;
   }
@@ -106,17 +113,21 @@
   hp.freq->setPosition(61);   // 80.6 Hz
   lp.freq->setPosition(260);  // 8 kHz
   w.Settle();
-  for (bool highPass : {true, false}) {
-    const form::CrossoverFilter f = highPass ? hp : lp;
-    for (int item = 0; item < 20; ++item) {
-      SCOPED_TRACE(std::string(curves::SlopeNames[static_cast<std::size_t>(item)]));
-      w.ClearSent();
-      ChooseSlope(f.slope, item);
-      ASSERT_EQ(Filters().size(), 1u);
-      EXPECT_EQ(Filters()[0], highPass ? HighPass(kInA, 61, item + 1) : LowPass(kInA, 260, item + 1));
-      EXPECT_EQ(Curve(kInA, highPass),
-                Composed(highPass, item + 1, enc::IndexToFreq(highPass ? 61 : 260)))
-          << "drawn without the timer";
+  // The frames are the same in both views; the magnitude view comes last, for the levels below.
+  for (bool phase : {true, false}) {
+    SetView(kInA, phase);
+    for (bool highPass : {true, false}) {
+      const form::CrossoverFilter f = highPass ? hp : lp;
+      const int freq = highPass ? 61 : 260;
+      for (int item = 0; item < 20; ++item) {
+        SCOPED_TRACE(std::string(curves::SlopeNames[static_cast<std::size_t>(item)]) + ", " + ViewName(phase));
+        w.ClearSent();
+        ChooseSlope(f.slope, item);
+        ASSERT_EQ(Filters().size(), 1u);
+        EXPECT_EQ(Filters()[0], highPass ? HighPass(kInA, freq, item + 1) : LowPass(kInA, freq, item + 1));
+        EXPECT_EQ(Curve(kInA, highPass), Composed(highPass, item + 1, enc::IndexToFreq(freq), phase))
+            << "drawn without the timer";
+      }
     }
   }
   // "LK -24" is at -6 dB at its frequency, "BW -24" at -3 dB.
@@ -132,17 +143,24 @@
   lp.freq->setPosition(250);
   ChooseSlope(lp.slope, 4);  // "LK -12", with the bypass still down: sent as bypassed
   ASSERT_TRUE(lp.bypass->isDown());
-  w.ClearSent();
-  QTest::mouseClick(lp.bypass, Qt::LeftButton);  // in use
-  EXPECT_FALSE(lp.bypass->isDown());
-  ASSERT_EQ(Filters().size(), 1u);
-  EXPECT_EQ(Filters()[0], LowPass(kInA, 250, 5));
-  EXPECT_EQ(Curve(kInA, false), Composed(false, 5, enc::IndexToFreq(250)));
-  w.ClearSent();
-  QTest::mouseClick(lp.bypass, Qt::LeftButton);  // bypassed
-  EXPECT_EQ(Filters()[0], LowPass(kInA, 250, 0));
+  for (bool phase : {true, false}) {
+    SCOPED_TRACE(ViewName(phase));
+    SetView(kInA, phase);
+    w.ClearSent();
+    QTest::mouseClick(lp.bypass, Qt::LeftButton);  // in use
+    EXPECT_FALSE(lp.bypass->isDown());
+    ASSERT_EQ(Filters().size(), 1u);
+    EXPECT_EQ(Filters()[0], LowPass(kInA, 250, 5));
+    EXPECT_EQ(Curve(kInA, false), Composed(false, 5, enc::IndexToFreq(250), phase));
+    w.ClearSent();
+    QTest::mouseClick(lp.bypass, Qt::LeftButton);  // bypassed
+    ASSERT_EQ(Filters().size(), 1u);
+    EXPECT_EQ(Filters()[0], LowPass(kInA, 250, 0));
+    EXPECT_EQ(Curve(kInA, false), Composed(false, 0, enc::IndexToFreq(250), phase));
+    EXPECT_EQ(lp.slope->itemIndex(), 4) << "the selector keeps its slope";
+  }
+  // The magnitude view came last: a bypassed filter is flat at 0 dB.
   EXPECT_TRUE(std::all_of(Curve(kInA, false).begin(), Curve(kInA, false).end(), [](double v) { return v == 0; }));
-  EXPECT_EQ(lp.slope->itemIndex(), 4) << "the selector keeps its slope";
 }
 
 TEST_F(CrossoverEditing, WhileUpdatingASlopeIsDrawnButNotSentAndASliderDoesNeither) {
@@ -228,6 +246,45 @@
   EXPECT_EQ(Curve(out1, false), Composed(false, 20, static_cast<float>(enc::IndexToFreq(240))));
 }
 
+// A view switched while a redraw waits counts for that redraw: the curve is
+// never left in the view the slider was moved in.
+TEST_F(CrossoverEditing, ASliderIsDrawnInTheViewThePlotHasWhenTheTimerRuns) {
+  for (bool highPass : {true, false}) {
+    const form::CrossoverFilter f = F(kInA, highPass);
+    QTest::mouseClick(f.bypass, Qt::LeftButton);  // "LK -48" (slope 20) in use
+    int position = 120;
+    for (bool phase : {true, false}) {
+      SCOPED_TRACE(ViewName(phase));
+      SetView(kInA, !phase);
+      w.ClearSent();
+      f.freq->setPosition(++position);
+      ASSERT_TRUE(w->tmHpLpCurve.isActive());
+      SetView(kInA, phase);
+      w.Settle();
+      ASSERT_EQ(Filters().size(), 1u);
+      EXPECT_EQ(Filters()[0], highPass ? HighPass(kInA, position, 20) : LowPass(kInA, position, 20));
+      const double hz = static_cast<float>(enc::IndexToFreq(position));
+      EXPECT_EQ(Curve(kInA, highPass), Composed(highPass, 20, hz, phase));
+      EXPECT_NE(Curve(kInA, highPass), Composed(highPass, 20, hz, !phase));
+    }
+  }
+}
+
+// Filters of two channels redrawn in one pass, one plot in each view.
+TEST_F(CrossoverEditing, EachPlotDrawsItsFiltersInItsOwnView) {
+  const int out1 = models::Ht5522().nIn;
+  QTest::mouseClick(F(kInA, true).bypass, Qt::LeftButton);
+  QTest::mouseClick(F(out1, false).bypass, Qt::LeftButton);
+  SetView(out1, true);
+  w.ClearSent();
+  F(kInA, true).freq->setPosition(90);
+  F(out1, false).freq->setPosition(240);
+  w.Settle();
+  EXPECT_EQ(Filters(), (std::vector<WindowFrame>{HighPass(kInA, 90, 20), LowPass(out1, 240, 20)}));
+  EXPECT_EQ(Curve(kInA, true), Composed(true, 20, static_cast<float>(enc::IndexToFreq(90)), false));
+  EXPECT_EQ(Curve(out1, false), Composed(false, 20, static_cast<float>(enc::IndexToFreq(240)), true));
+}
+
 // A load right after a slider move draws what it loads, not the redraw the
 // slider left waiting.
 TEST_F(CrossoverEditing, ALoadDropsARedrawStillWaiting) {
